The return audit dialog tells the user that the balance is recorded in accounts payable (余款记入应付帐款), but it does not say how much that balance is. Anyone changing the paid amount has to subtract it from the payable amount by hand, and paying more than is due goes unremarked. Show the balance under the settlement line, keep it in step with the paid amount, and mark it when the paid amount exceeds the payable one. Users from whom the payable and paid amounts are hidden must not see the balance either. What is saved stays as it is.

The dialog shows the payable amount in labYfje and takes the paid amount in tsfje. The next row is a fixed text, 余款记入应付帐款, which says that the balance goes to accounts payable. The balance itself appears nowhere, although both of its terms are on the form. The user is asked to confirm a settlement whose most important consequence is left to mental arithmetic, and a slip in the paid amount is easy to miss.

Take a return stored with th_yfje -120.5 and th_sfje -50. formActivate turns both signs, so labYfje reads 120.5 and the box holds 50. Today the settlement row reads the same whatever the box holds. With the new row, the dialog opens with 70.50 元 under it. If the user changes the paid amount to 130, the row becomes -9.50 元（实付多于应付）, so the overpayment is spelled out as well as carrying a minus sign.

The calculation belongs in one place, because it is needed at two moments: when the row is loaded and whenever the box changes. I put it in a file-local function that takes the dialog and reads labYfje and tsfje, which are public members. The new label has no member in the class, and adding one would mean changing the header for something only this file uses. The label therefore gets an object name, as the other labels made by the label lambda do, and the function finds it by that name. I give the function a specific name because the program's files can be compiled together in one unit, where a short generic name could collide.

The valueChanged signal alone is not enough. A new spin box probably stands at 0, and setValue with an unchanged value emits nothing. A return with nothing paid yet would then open with an empty balance, which is the case where the whole amount goes to payables and the figure matters most. So formActivate also calls the function explicitly after tsfje->setValue. By then labYfje already has its text, so a signal that does fire during loading also computes from the right payable amount.

I read the payable amount back from the label's text instead of going to the dataset again. The text is written with QString::number in the 'g' format with 15 digits, and toDouble parses that form back. It also means that the balance always agrees with the payable amount the user is looking at. If labYfje holds no number, as when no row was loaded, the conversion fails and the balance is cleared, so the dialog does not present a balance against a payable amount of 0 that nobody has seen.

Formatting needs some care. A plain difference such as 1234.56 minus 1234.5 is not exactly 0.06 in binary, and 15 significant digits would show the stray tail. I round the difference to hundredths with qRound64 and print two decimals, with the 元 suffix that the paid box uses. Going through an integer also means that a tiny negative remainder becomes a plain 0.00, neither a -0.00 nor a false overpayment mark. A payable amount with more than two decimals gives a rounded balance, which is acceptable for a display.

The balance must not reveal what the user is not allowed to see. The caption and the label therefore go into m_amountWidgets beside the payable and paid fields, and formActivate hides or shows the widgets in that list together. Left out of it, the balance of an unpaid return would be the payable amount itself. The new row only displays: it writes nothing to tsfje, and an overpayment is marked but not refused, since the audit rules are probably the business of the posting code and not of this dialog.

A test should load a return with -120.5 and -50 and expect 70.50 元, then set the box to 130 and expect the marked negative balance, and to 120.5 and expect 0.00 元. A second return with a paid amount of 0 should open showing its full payable amount, which pins the explicit call. Finally, with the amounts hidden, the balance and its caption should be hidden too.

@@ -20,6 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the balance: what the paid amount in the box leaves of the payable amount. The payable
+// amount is read from its label, so the three figures on the dialog always agree; while that
+// label holds no number (no return loaded) there is no balance to show.
+void showCgthCheckRest(const TF_Cgth_Check& dialog)
+{
+    auto* labRest = dialog.findChild<QLabel*>(QStringLiteral("tykje"));
+    bool known = false;
+    const double payable = dialog.labYfje->text().toDouble(&known);
+    if (!known) {
+        labRest->clear();
+        return;
+    }
+    // Rounded through whole hundredths: no stray digits of the subtraction and no "-0.00".
+    const double rest = qRound64((payable - dialog.tsfje->value()) * 100) / 100.0;
+    QString text = QString::number(rest, 'f', 2) + QStringLiteral(" 元");
+    if (rest < 0)
+        text += QStringLiteral("（实付多于应付）");
+    labRest->setText(text);
+}
+
+} // namespace
 
 TF_Cgth_Check::TF_Cgth_Check(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -52,6 +76,12 @@
     auto* sfCaption = new QLabel(QStringLiteral("实付金额："), this);
     form->addRow(sfCaption, tsfje);
     form->addRow(QStringLiteral("结算方式："), new QLabel(QStringLiteral("余款记入应付帐款"), this));
+    // The balance that the settlement line speaks of, kept in step with the paid amount.
+    auto* labRest = label(QStringLiteral("tykje"));
+    auto* restCaption = new QLabel(QStringLiteral("余款金额："), this);
+    form->addRow(restCaption, labRest);
+    connect(tsfje, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { showCgthCheckRest(*this); });
     comYhzh = new ui::ComboBoxSn(this);
     comYhzh->setObjectName(QStringLiteral("comYhzh"));
     auto* accCaption = new QLabel(QStringLiteral("付款账户："), this);
@@ -63,7 +93,8 @@
     root->addLayout(form);
     // Each caption is listed with its field so that formActivate hides or shows the two together.
     m_accountWidgets = {accCaption, comYhzh};
-    m_amountWidgets = {yfCaption, labYfje, sfCaption, tsfje};
+    // The balance goes with the amounts: with nothing paid it is the payable amount itself.
+    m_amountWidgets = {yfCaption, labYfje, sfCaption, tsfje, restCaption, labRest};
 
     docwin::addAuditButtons(this, root, [this] { btnOKClick(); });
 }
@@ -88,6 +119,9 @@
         // adds no trailing zeros.
         labYfje->setText(QString::number(-q.fieldByName(QStringLiteral("th_yfje")).asFloat(), 'g', 15));
         tsfje->setValue(-q.fieldByName(QStringLiteral("th_sfje")).asFloat());
+        // setValue signals nothing when the box already held the amount (0 for an unpaid return),
+        // so the balance is worked out here in any case.
+        showCgthCheckRest(*this);
         tnote->setText(f("th_note"));
         // A stored name that is not among the accounts gives index -1, which leaves no account
         // chosen.
